The per-result-set figures of the many result sets benchmark are unreliable. The first and last 100 grids are timed between event-loop ticks, but the times are divided by fixed counts even though several grids can arrive between two ticks. The last figure also includes the work that ends the run. As a result, the last/first ratio can meet or miss its goal for the wrong reason. Each figure should be the time per grid actually counted in its span, and the closing note should state those counts. If all grids are already there when the first is seen, the benchmark should fail with a clear message.

The callback given to `RunEventLoop` reads `execution.Grids().Count()` and stores a time when the count first reaches 1, `kEdgeSets` and `sets - kEdgeSets`. It keeps only the time, not the count that it found. `main` then divides the first span by `kEdgeSets - 1` and the last span by `kEdgeSets`, as if each mark had been taken at exactly its threshold.

That assumption does not hold, because all three conditions use `>=` and the callback runs on a timer that ticks every 5 ms. If grids are made faster than that, or if the loop is held up, one tick can find the count well past the threshold. The time between two marks then covers more or fewer grids than the divisor says. The error differs between the two spans, so it does not cancel out in `last / first`, which is the figure held to a goal of at most 1.

The last span has a second fault. It runs from `edgeLast` to `end`, and `end` is taken after the event loop has returned, once the run is no longer executing and its text is no longer being appended. Whatever the window does after the last grid is therefore charged to the last grids, while the first span has no such tail. The printed explanation says the figure is the time while the last 100 grids were made, so the span should stop when the last grid is counted.

An example with 1,500 sets and a steady cost of 2.5 ms per grid shows the effect. Say the first reading that sees a grid finds 4 and the first one at or past 100 finds 112. The span is 108 grids and 270 ms, and the present division by 99 prints 2.73. Near the end, say one reading finds 1398 and the next finds 1418, and the run ends 30 ms after the 1500th grid is seen. The present code measures 82 grids plus the tail, 235 ms, and divides by 100, which gives 2.35. The ratio prints as 0.86, although every grid cost the same.

With the new lines, the first span is 270 ms over 108 grids, which is 2.50. The last span starts at the reading of 1398 and ends at the reading of 1500, so it is 255 ms over 102 grids, also 2.50. The ratio is 1.00, which is what a steady cost should give. The fix is to keep the count with every time, in a small `GridReading`, and to let a `GridSpan` divide by the difference between its two counts.

I choose the start of the last span differently from today. The present code takes the first reading at or past `sets - kEdgeSets`, and that reading could already be the final one if the loop is held up while the last grids are made. The span would then hold no grids at all, and dividing by its count would be meaningless. Taking the last reading that is not past `sets - kEdgeSets` means the span covers at least `kEdgeSets` grids. Its start is set to the start of the run before the loop begins, so it is valid even if no tick comes before that threshold is passed.

For the first span I keep the present intent of leaving out the time before the first grid appears. `from` follows the readings while they count no grid and stays at the first one that does. `to` is the first later reading with at least `kEdgeSets` grids and more grids than `from`. If the first reading that sees a grid already sees the whole run, no such later reading exists. There is then no rate to give, so I throw a `std::runtime_error` beside the existing check of the grid count rather than print a number with no meaning.

I considered interpolating the moment at which the count crossed each threshold. That would keep the divisors fixed, but it would assume that grids arrive evenly within a gap, which is least true when the loop is stalled. Ticking faster would only make the error smaller, and it would disturb the run being measured. Dividing by counted grids needs no assumption and no change to the shared event-loop helper.

The table keeps its columns and its goals. Since a span may now hold somewhat more or fewer than 100 grids, the closing note states how many grids each figure covers, so a reader can judge how coarse the readings were. The total time still runs from `start` to `end`, and the text run takes the same readings, but its spans are not used.

A test should feed `TakeReading` the sequence above and expect 108 and 102 grids at 2.5 ms each. It should also jump from below `sets - kEdgeSets` straight to `sets` and expect a span that holds all the grids of that jump. A third sequence, in which the first non-zero reading is already `sets`, should leave `firstSets.to` without grids, which is the condition that the error checks.

@@ -39,13 +39,44 @@
     return script;
 }
 
+// The number of grids the run had made at a tick of the event loop.
+struct GridReading {
+    Clock::time_point at{};
+    int grids = 0;
+};
+
+// The grids made between two readings. Several grids can come between two ticks, so the time is
+// shared out among the grids counted, not among the number the span was meant to hold.
+struct GridSpan {
+    GridReading from, to;
+
+    int Grids() const { return to.grids - from.grids; }
+    double MsPerGrid() const { return Seconds(to.at - from.at) * 1000 / Grids(); }
+};
+
 struct ScriptRun {
     double seconds = 0;
     double longestStallMs = 0;
     long peakAddedKb = 0;
-    double firstSetsSeconds = 0; // the first kEdgeSets grids
-    double lastSetsSeconds = 0;  // the last kEdgeSets grids
+    GridSpan firstSets; // about the first kEdgeSets grids, from the first one seen
+    GridSpan lastSets;  // at least the last kEdgeSets grids, until the last one is made
 };
+
+// Moves the ends of the run's two spans by what a tick has found.
+void TakeReading(ScriptRun& run, const GridReading& now, int sets)
+{
+    GridSpan& first = run.firstSets;
+    if (first.from.grids == 0)
+        first.from = now;
+    else if (first.to.grids == 0 && now.grids >= kEdgeSets && now.grids > first.from.grids)
+        first.to = now;
+
+    GridSpan& last = run.lastSets;
+    if (now.grids <= sets - kEdgeSets)
+        last.from = now;
+    else if (last.to.grids == 0 && now.grids >= sets)
+        last.to = now;
+}
 
 // One run of the script in a new query window, until the run has ended and its output is in
 // view; in grid mode the grids made are counted as they come.
@@ -59,20 +90,13 @@
 
     ScriptRun run;
     bool started = false;
-    Clock::time_point firstGrid{}, edgeFirst{}, edgeLast{};
     const window_bench::MemoryPeak memory;
     const auto start = Clock::now();
+    run.lastSets.from.at = start; // until the first tick
     window_bench::ExecuteOnceTheLoopRuns(frame, started);
     run.longestStallMs = window_bench::RunEventLoop(
         [&] {
-            const int grids = execution.Grids().Count();
-            const auto now = Clock::now();
-            if (grids >= 1 && firstGrid == Clock::time_point{})
-                firstGrid = now;
-            if (grids >= kEdgeSets && edgeFirst == Clock::time_point{})
-                edgeFirst = now;
-            if (grids >= sets - kEdgeSets && edgeLast == Clock::time_point{})
-                edgeLast = now;
+            TakeReading(run, GridReading{Clock::now(), execution.Grids().Count()}, sets);
             return started && !frame.IsExecuting() && !execution.ResultsText().IsAppending();
         },
         window_bench::DeadlineFor(sets * 1000L), "the script in the query window");
@@ -82,8 +106,9 @@
     if (!text) {
         if (execution.Grids().Count() != sets)
             throw std::runtime_error(fmt::format("the run made {} grids for {} result sets", execution.Grids().Count(), sets));
-        run.firstSetsSeconds = Seconds(edgeFirst - firstGrid);
-        run.lastSetsSeconds = Seconds(end - edgeLast);
+        if (run.firstSets.to.grids == 0)
+            throw std::runtime_error(
+                fmt::format("all {} grids came within one tick of the event loop: no time per result set", sets));
     } else if (execution.View().m_strResultsPaneText.Find("Number of lines of text:") != 0) {
         throw std::runtime_error("the text run's pane reads " + execution.View().m_strResultsPaneText.ToStdString());
     }
@@ -114,15 +139,16 @@
                "grid/text", "grid MB", "first 100 ms/set", "last 100 ms/set", "last/first");
     fmt::print("{:<8} {:>7} {:>8} {:>8} {:>10} {:>9} {:>15} {:>15} {:>10}\n", "(goal)", "", "", "", "<= 10", "<= 150",
                "", "", "<= 1");
-    const double first = gridRun.firstSetsSeconds * 1000 / (kEdgeSets - 1);
-    const double last = gridRun.lastSetsSeconds * 1000 / kEdgeSets;
+    const double first = gridRun.firstSets.MsPerGrid();
+    const double last = gridRun.lastSets.MsPerGrid();
     fmt::print("{:<8} {:>7} {:>8.2f} {:>8.2f} {:>10.2f} {:>9.1f} {:>15.2f} {:>15.2f} {:>10.2f}\n", "SQLite", sets,
                textRun.seconds, gridRun.seconds, gridRun.seconds / textRun.seconds,
                static_cast<double>(gridRun.peakAddedKb) / 1024.0, first, last, last / first);
     fmt::print("\ntext, grid: from Execute until the run has ended and its output is in view; grid MB: the most "
                "resident memory the grid-mode run added to the process; first/last 100: time per result set while "
-               "the first and the last 100 grids were made; longest event-loop stall: text {:.0f} ms, grid {:.0f} ms\n",
-               textRun.longestStallMs, gridRun.longestStallMs);
+               "the first and the last 100 grids were made, over the {} and {} grids counted there at the event "
+               "loop's ticks; longest event-loop stall: text {:.0f} ms, grid {:.0f} ms\n",
+               gridRun.firstSets.Grids(), gridRun.lastSets.Grids(), textRun.longestStallMs, gridRun.longestStallMs);
     std::filesystem::remove_all(folder);
     std::fflush(stdout);
     // The windows go with the process; their teardown is not part of the measure.
